Parts of the pointer code in EventSystem say simple things in a roundabout way. RaycastAll() gathers its hits bottom first and then turns the whole list over. The active-instance lookups each spell out the same test by hand. Release() and CancelPress() both carry their own copy of the steps that let go of a Selectable, so the rule about clearing the press before the callback has to be kept right twice. Please make these read directly, with the press-ending steps written once. Hit order, the current instance, the count and the pointer calls must stay as they are.

RaycastAll() walks the active canvases and their graphics in draw order, pushes each raycast target that contains the point, and calls std::reverse on the result. The loops therefore build the opposite of what the function returns, and the reader learns this only from the comment after them. ActiveCount() passes a begin/end pair and a lambda that merely forwards to IsActiveAndEnabled(), while Current() asks the same question in a hand-written loop.

The way a press ends has a similar problem, with more at stake. Release() and CancelPress() each read _pressed, set it to nullptr, return if there was no live Selectable, clear _pointerDown and _pointerInside, and call OnPointerUp(). The order matters: _pressed has to be empty before the callback, because a handler may disable this system, and OnDisable() calls CancelPress(). Only Release() explains that, although CancelPress() depends on the same order. Anyone who changes one copy has to remember the other.

For the hits I walk both lists backwards with std::views::reverse, so the loops produce the order that the function promises. I keep each returned vector in a named local instead of piping the temporary into the view. Piping a temporary vector needs an owning view, which some older C++20 standard libraries lack, and the local also makes the lifetime plain. Inserting each hit at the front of the vector would give the same order, but it shifts the earlier hits every time and still hides the intent.

Take two canvases that arrive as A, then B, where A draws a1 and then a2, B draws b1, and all three graphics are raycast targets under the point. Today hits grows to a1, a2, b1, and the reversal makes it b1, a2, a1. Walking backwards visits B first and then A from its last graphic, so hits is b1, a2, a1 as soon as the loops finish. Reversing the outer and the inner sequence is exactly the reversal of the combined one, so this holds for any number of canvases and graphics. A point that hits nothing still gives an empty vector.

For the instances, std::ranges::find_if and std::ranges::count_if both accept &EventSystem::IsActiveAndEnabled as the predicate, so the two functions visibly ask the same thing of All(). find_if returns the first match, and the list is in construction order, so Current() still yields the oldest active instance, or nullptr when the search reaches the end. The cast to int in ActiveCount() stays, since the algorithm returns the range's difference type. The guard that switches off a duplicate when the count reaches 2 gets the same number.

For the press, CancelPress() becomes the one place that lets go. It takes the Selectable out with std::exchange(_pressed, nullptr).Get(), which reads and empties the member in a single expression ahead of the callback, and the comment about the order moves there. Release() only decides whether this is a click, calls CancelPress(), and then clicks. A separate helper would suit the name slightly better, but it would need a declaration in the header, and cancelling followed by an optional click describes a release well enough.

The click decision now runs while _pressed is still set. That should make no difference, because SelectableAt() is static and TakesPointer() is a const query on the Selectable, so neither depends on this system's press. The decision must still come before OnPointerUp(), whose handler may move things, and IsAlive() is still checked before clicking. If a button is pressed and the pointer is released elsewhere, click is false both before and after, and the button gets OnPointerUp() without OnPointerClick(). If the pressed Selectable is already destroyed, Get() gives nullptr, click is false, and CancelPress() empties _pressed and returns without a call, which matches today's early return.

Tests should pin the behaviour and not the spelling. Useful cases are overlapping graphics on two canvases returned topmost first, a release over the pressed Selectable giving one pointer up and then one click, and an OnPointerUp() handler that disables the EventSystem still seeing a single pointer up. The code needs the <ranges> and <utility> headers, and <algorithm> stays for the ranges versions of the searches.

@@ -7,6 +7,8 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/ui/canvas.h"
@@ -30,28 +32,27 @@
 
 EventSystem* EventSystem::Current() {
     // Instances are listed in construction order, so the first active one is the oldest.
-    for (EventSystem* e : All())
-        if (e->IsActiveAndEnabled()) return e;
-    return nullptr;
+    const auto oldest = std::ranges::find_if(All(), &EventSystem::IsActiveAndEnabled);
+    return oldest != All().end() ? *oldest : nullptr;
 }
 
 int EventSystem::ActiveCount() {
-    return static_cast<int>(
-        std::count_if(All().begin(), All().end(), [](EventSystem* e) { return e->IsActiveAndEnabled(); }));
+    return static_cast<int>(std::ranges::count_if(All(), &EventSystem::IsActiveAndEnabled));
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        for (Graphic* g : canvas->GraphicsInDrawOrder()) {
+    // Canvases and their graphics arrive bottom first, so both are walked backwards: that puts the
+    // topmost at the front, where TopmostAt() looks.
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    for (Canvas* canvas : canvases | std::views::reverse) {
+        const std::vector<Graphic*> graphics = canvas->GraphicsInDrawOrder();
+        for (Graphic* g : graphics | std::views::reverse) {
             if (!g->raycastTarget) continue;
             const RectTransform* rt = g->rectTransform();
             if (rt && canvas->CanvasToScreen(rt->GetRect()).Contains(screenPoint)) hits.push_back(g);
         }
     }
-    // Canvases and their graphics arrive bottom first, so one reversal puts the topmost at the
-    // front, where TopmostAt() looks.
-    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
@@ -104,21 +105,17 @@
 
 void EventSystem::Release(Vector2 p) {
     Selectable* s = _pressed.Get();
-    // Cleared before the callbacks run, so one that disables this system finds nothing left to
-    // cancel and pointer up is not sent twice.
-    _pressed = nullptr;
-    if (!s) return;
-    // Decided before OnPointerUp(), whose handler may move things or destroy the Selectable; hence
-    // the separate IsAlive() check before clicking.
-    const bool click = s->TakesPointer() && SelectableAt(p) == s;
-    s->_pointerDown = s->_pointerInside = false;
-    s->OnPointerUp(p);
+    // Decided before CancelPress() sends the pointer up, whose handler may move things or destroy
+    // the Selectable; hence the separate IsAlive() check before clicking.
+    const bool click = s && s->TakesPointer() && SelectableAt(p) == s;
+    CancelPress(p);
     if (click && s->IsAlive()) s->OnPointerClick();
 }
 
 void EventSystem::CancelPress(Vector2 p) {
-    Selectable* s = _pressed.Get();
-    _pressed = nullptr;
+    // Cleared before the callback runs, so one that disables this system finds nothing left to
+    // cancel and pointer up is not sent twice.
+    Selectable* s = std::exchange(_pressed, nullptr).Get();
     if (!s) return;
     s->_pointerDown = s->_pointerInside = false;
     s->OnPointerUp(p);
